Running the package download command on a call that has no file name still asks the module, and whatever it replies is passed on as a normal answer. Such a call should fail with a clear error naming the command, so the caller's mistake is not mistaken for a module answer.

The row that `package` builds hands `call.fileName` straight to `download_template` and returns the resulting exchange. `fileName` is a plain string in `CommandCall` that is empty by default, so a caller that forgets to set it gets no complaint. The module is asked for a file with an empty name, and its status and body come back as if a real file had been requested. A row that reads a JSON body behaves differently: `bodyOf` throws `std::invalid_argument` when the body is null, and the comment above it calls such a mismatch a programming error of the caller.

I want the file name to follow the same rule. A small check beside `bodyOf`, called `fileNameOf`, returns the name or throws `std::invalid_argument` with the command's name in the text. The lambda in `package` then captures `name` and calls the driver only with a checked value. I could instead build a `RawResponse` with an error status, but that would again look like something the module said, which is the confusion I want to remove.

With `fileName` set to "", the present `download` row calls `download_template("")` and returns its result. Afterwards the same call throws "download needs a file name" and the driver is not called. With `fileName` set to "export.tar", the driver receives "export.tar" in both cases and its result is returned unchanged. I check only for emptiness: whether a non-empty name exists is for the module to answer, and that answer must still pass through.

The remote task handler refuses rows that `runsAsRemoteCommand` rejects, and package rows are among them, so the local route is probably the main caller affected. It still has to be checked whether that route can match a path with an empty last segment, and how it reports the exception if so. A test should pin down the exception type and the command name in its text for an empty `fileName`, and that a non-empty name still reaches the driver as given.

@@ -15,6 +15,16 @@
 using Driver = std::shared_ptr<Engine::Driver::OrvixDriver>;
 
 // A call whose input kind does not fit the row is a programming error of the caller.
+// An empty file name is one too: the module would be asked for no file in particular,
+// and its reply would pass for the answer to a real name.
+const std::string& fileNameOf(const CommandCall& call, const char* name) {
+    if (call.fileName.empty()) {
+        throw std::invalid_argument(std::string(name) + " needs a file name");
+    }
+    return call.fileName;
+}
+
+// The same for a missing request body.
 const Object::Ptr& bodyOf(const CommandCall& call, const char* name) {
     if (call.body.isNull()) {
         throw std::invalid_argument(std::string(name) + " needs a JSON object body");
@@ -69,11 +79,14 @@
 }
 
 // A file the module made (an exported package), named by the last path segment and
-// passed through with the module's own exchange, any method.
+// passed through with the module's own exchange, any method. A call without a name
+// is refused before the module is asked.
 ModuleCommand package(const char* name) {
     ModuleCommand row{name, "*", CommandInput::PathName, false};
     row.answer = CommandAnswer::Package;
-    row.package = [](const CommandCall& call) { return call.driver->download_template(call.fileName); };
+    row.package = [name](const CommandCall& call) {
+        return call.driver->download_template(fileNameOf(call, name));
+    };
     return row;
 }
 
